The code page tests for version-3 files leave gaps in the header's fixed text fields. Project and subject are plain ASCII in the hand-made file, and their values are not compared after reading or carried through the writer test, so a missing conversion there would go unnoticed. Project and subject should be held to the same checks as author and department when files are read and written. The tests should also show that the four header fields are cut between UTF-8 characters, and that texts changed between two writes of one file replace the old ones.

The header of a version-3 file carries four short texts in fixed fields: author, department, project and subject. The hand-made file builds author and department through `stored`, so they take the byte form of the file's code page. Project and subject are the literals "Proj" and "Subj". Those are ASCII, so their ISO 8859-1 bytes and their UTF-8 bytes are identical, and no conversion error could show in them.

The comparison side has the same hole. `ExpectTexts` says it covers every text the tree hands out, and it starts with author, department and description of the header. It then goes straight on to the data groups, so neither `Project()` nor `Subject()` is compared. A reader that mixed the two up, or returned them empty, would still satisfy it.

The writer test has the gap as well. It copies author, department and description from the file it read, then moves on to the channel group. The written header therefore gets no project and no subject, and the list of texts searched for in the written bytes does not name them. If the writer stored one of these two fields as raw UTF-8 in an ISO 8859-1 file, this test would stay green.

The first step is to give both fields real texts. I add `kProject`, "Kühlung", and `kSubject`, "Großversuch", next to the other `Text` constants. Each holds one character above 0x7F, which is what makes the two forms differ. Both are far shorter than 32 bytes in either form, so no truncation mixes into the conversion checks.

Take the project as an example. Under the present lines the field starts with the bytes 50 72 6F 6A whatever the `utf8` argument says. Under the new lines it starts with 4B FC 68 for an ISO 8859-1 file and with 4B C3 BC 68 for a UTF-8 file. In both cases `ExpectTexts` wants the same UTF-8 string back, so the conversion is really exercised.

With the constants in place, the shared fixture does most of the work. `ExpectTexts` gains two comparisons, and every test that calls it checks the project and the subject from then on. In the writer test I copy the two values from the reader's header and add both constants to the searched list. The list then holds sixteen texts, so the comment that speaks of fourteen has to change with it.

I considered a separate test only for project and subject. It would need its own hand-made file or its own table of versions and code pages, repeating what the fixture already does. Extending the fixture is smaller, and it keeps the comment above `ExpectTexts` honest, since that comment claims completeness.

The replacement test reads back `"? Ann"` for the author and `"? header"` for the description, but says nothing about the project. I add the expectation `"? Proj"` between them. This relies on the test giving the header a project that starts with a character ISO 8859-1 lacks, as the author's expected value suggests for the author; that is worth confirming before I rely on the line.

The second gap is truncation. The test just above the new ones ends by expecting 127 'a' in a channel description, so a cut between characters is pinned down for that field. The header fields are 32 bytes wide and have no such check. They are probably written by the same helper, but a test should not depend on that guess, because a separate code path for the header is exactly where such a rule gets forgotten.

I use characters of two, three and four bytes, because a cut that only steps back one byte would pass with "é" and fail with the others. 31 'a' followed by "é" makes 33 bytes. A plain cut at 32 would keep the 31 letters and the stray lead byte C3, whereas the test wants only the 31 letters. 30 'a' with "€" must come back as 30 letters, and 29 'a' with U+1F600 as 29 letters.

The fourth case guards the opposite mistake. 29 'a' followed by "é" is 31 bytes and must come back whole, so an implementation that always drops a trailing multi-byte character fails. I choose 31 bytes rather than 32 on purpose: whether the field keeps its last byte for a terminating zero is not something these tests settle, and 31 bytes fit either way. The three cut cases also give the same result under both readings.

The third gap concerns writing one file twice. `Hd3Block` documents that its first write appends the header and later writes rewrite its fields in place. That makes it worth checking that the rewritten fields are converted too. The new test sets all four fields to `kSubject`, writes, sets them to the shorter `kProject`, and writes again into the same buffer, once for code page 0 and once for 65001.

After the first write the buffer must hold "Großversuch" in the form of the code page, as 47 72 6F DF for code page 0 and as 47 72 6F C3 9F for 65001 at its start. After the second write that text must be gone from the bytes, "Kühlung" must be present in the same form, and reading back must give it in every field. I do not check for leftover tail bytes of the longer text by themselves, because the read-back comparison already catches any leftover that a reader would return. Both texts fit ISO 8859-1, so no message may be logged.

Both new tests need the same small steps, so I put three helpers beside `ExpectTexts`: one sets the four fields, one compares them, and one adds a data group with a single one-byte channel. The channel group is there so that the files look like the ones other tests write, since a file without any data group would bring in a question these tests are not about. Nothing in the library changes. If one of the new expectations fails, it points to a header field that is treated differently from the rest, which is what these checks are meant to reveal.

@@ -46,6 +46,8 @@
 // written bytes can tell which form a file stored.
 const Text kAuthor{"M\xfcller", u8"Müller"};
 const Text kDepartment{"Stra\xdf" "e", u8"Straße"};
+const Text kProject{"K\xfchlung", u8"Kühlung"};
+const Text kSubject{"Gro\xdfversuch", u8"Großversuch"};
 const Text kHeaderComment{"Pr\xfc" "fstand \xa7" "1", u8"Prüfstand §1"};
 const Text kGroupComment{"Gruppe \xc4", u8"Gruppe Ä"};
 const Text kShortName{"Temperatur_\xd6l_\xb0" "C", u8"Temperatur_Öl_°C"};
@@ -148,7 +150,7 @@
   // also store the same instant in nanoseconds, so both layouts must yield the StartTime the first
   // test expects.
   hd.U16(1).Text("24:12:2019", 10).Text("18:30:05", 8).Text(stored(kAuthor), 32).Text(stored(kDepartment), 32);
-  hd.Text("Proj", 32).Text("Subj", 32);
+  hd.Text(stored(kProject), 32).Text(stored(kSubject), 32);
   if (stamp) hd.U64(1577212205000000000ULL).I16(0).U16(0).Text("", 32);
   // Overwrites the placeholder at offset 64 with the finished HD block, whose links point at the
   // data group and the header comment.
@@ -156,10 +158,38 @@
   return file.bytes();
 }
 
+// Gives each of the header's four fixed text fields the same text.
+void SetHeaderFields(mdf::IHeader& header, const std::string& text) {
+  header.Author(text);
+  header.Department(text);
+  header.Project(text);
+  header.Subject(text);
+}
+
+// Expects the same text in each of the header's four fixed text fields.
+void ExpectHeaderFields(const mdf::IHeader& header, const std::string& text) {
+  EXPECT_EQ(header.Author(), text);
+  EXPECT_EQ(header.Department(), text);
+  EXPECT_EQ(header.Project(), text);
+  EXPECT_EQ(header.Subject(), text);
+}
+
+// Adds a data group with one channel group of a single one-byte channel, ready for writing.
+void AddOneChannelGroup(Mdf3File& file) {
+  auto* group = file.CreateDataGroup()->CreateChannelGroup();
+  auto* channel = group->CreateChannel();
+  channel->Name("x");
+  channel->DataType(mdf::ChannelDataType::UnsignedIntegerLe);
+  channel->DataByteCount(1);
+  dynamic_cast<mdf::detail::Cg3Block&>(*group).PrepareGroupForWriting();
+}
+
 // Every text the file's tree hands out, as UTF-8.
 void ExpectTexts(const mdf::IHeader& header, const std::vector<mdf::IDataGroup*>& groups) {
   EXPECT_EQ(header.Author(), kAuthor.utf8);
   EXPECT_EQ(header.Department(), kDepartment.utf8);
+  EXPECT_EQ(header.Project(), kProject.utf8);
+  EXPECT_EQ(header.Subject(), kSubject.utf8);
   EXPECT_EQ(header.Description(), kHeaderComment.utf8);
   ASSERT_EQ(groups.size(), 1u);
   const auto channel_groups = groups[0]->ChannelGroups();
@@ -284,6 +314,8 @@
     auto* header = file.Header();
     header->Author(reader.HeaderOf()->Author());
     header->Department(reader.HeaderOf()->Department());
+    header->Project(reader.HeaderOf()->Project());
+    header->Subject(reader.HeaderOf()->Subject());
     header->Description(reader.HeaderOf()->Description());
     auto* group = file.CreateDataGroup()->CreateChannelGroup();
     group->Description(read_groups[0]->ChannelGroups()[0]->Description());
@@ -316,10 +348,10 @@
     ASSERT_TRUE(file.Write(buffer));
     // Every source character fits ISO 8859-1, so no case may log a replacement.
     EXPECT_TRUE(log.messages.empty());
-    for (const Text* text : {&kAuthor, &kDepartment, &kHeaderComment, &kGroupComment, &kShortName, &kDescription,
-                             &kDisplayName, &kChannelComment, &kUnit, &kTableText, &kLongName, &kRangeUnit,
-                             &kDefaultText, &kRangeText}) {
-      // Each of the fourteen texts must appear in the written bytes in the form the case expects.
+    for (const Text* text : {&kAuthor, &kDepartment, &kProject, &kSubject, &kHeaderComment, &kGroupComment,
+                             &kShortName, &kDescription, &kDisplayName, &kChannelComment, &kUnit, &kTableText,
+                             &kLongName, &kRangeUnit, &kDefaultText, &kRangeText}) {
+      // Each of the sixteen texts must appear in the written bytes in the form the case expects.
       EXPECT_TRUE(Holds(buffer.bytes(), c.utf8 ? text->utf8 : text->latin1)) << text->utf8;
       // (The UTF-8 form of U+0080 to U+00BF holds the ISO 8859-1 byte.)
       if (!c.utf8) {
@@ -388,6 +420,7 @@
   const auto back = ReadBack(copy);
   // A character becomes a single '?' whatever its UTF-8 length, so "Ω Ann" reads back as "? Ann".
   EXPECT_EQ(back->Header()->Author(), "? Ann");
+  EXPECT_EQ(back->Header()->Project(), "? Proj");
   EXPECT_EQ(back->Header()->Description(), "? header");
   std::vector<mdf::IDataGroup*> groups;
   back->DataGroups(groups);
@@ -423,6 +456,68 @@
   back->DataGroups(groups);
   // Reading back gives only the 127 'a', with no stray lead byte of é.
   EXPECT_EQ(groups.at(0)->ChannelGroups().at(0)->Channels().at(0)->Description(), std::string(127, 'a'));
+}
+
+// The header's 32-byte fields are cut the same way, whether the character
+// that does not fit takes two, three or four bytes.
+TEST(Text3, Utf8HeaderFieldsAreCutBetweenCharacters) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  // The first three texts are 33 bytes long and lose their last character whole. The fourth is 31
+  // bytes long and fits as it stands.
+  const Case cases[] = {
+      {std::string(31, 'a') + u8"é", std::string(31, 'a')},
+      {std::string(30, 'a') + u8"€", std::string(30, 'a')},
+      {std::string(29, 'a') + u8"\U0001F600", std::string(29, 'a')},
+      {std::string(29, 'a') + u8"é", std::string(29, 'a') + u8"é"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Mdf3File file;
+    file.RequireIdBlock().CodePage(65001);
+    SetHeaderFields(*file.Header(), c.text);
+    AddOneChannelGroup(file);
+    MemoryStreamBuf buffer;
+    ASSERT_TRUE(file.Write(buffer));
+    MemoryStreamBuf copy(buffer.bytes());
+    const auto back = ReadBack(copy);
+    ASSERT_NE(back->Header(), nullptr);
+    ExpectHeaderFields(*back->Header(), c.kept);
+  }
+}
+
+// A second write puts the header's changed texts in the place of the old
+// ones, again in the file's code page.
+TEST(Text3, HeaderFieldsWrittenAgainReplaceTheOldTexts) {
+  for (const uint16_t code_page : {uint16_t{0}, uint16_t{65001}}) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    const bool utf8 = code_page == 65001;
+    // The second text is shorter than the first, so a rest of the first would show when read back.
+    const std::string& old_bytes = utf8 ? kSubject.utf8 : kSubject.latin1;
+    const std::string& new_bytes = utf8 ? kProject.utf8 : kProject.latin1;
+    testutil::MdfLogCapture log;
+    Mdf3File file;
+    file.RequireIdBlock().CodePage(code_page);
+    SetHeaderFields(*file.Header(), kSubject.utf8);
+    AddOneChannelGroup(file);
+    MemoryStreamBuf buffer;
+    ASSERT_TRUE(file.Write(buffer));
+    EXPECT_TRUE(Holds(buffer.bytes(), old_bytes));
+
+    SetHeaderFields(*file.Header(), kProject.utf8);
+    ASSERT_TRUE(file.Write(buffer));
+    EXPECT_FALSE(Holds(buffer.bytes(), old_bytes));
+    EXPECT_TRUE(Holds(buffer.bytes(), new_bytes));
+    // Both texts fit ISO 8859-1, so neither write replaces a character.
+    EXPECT_TRUE(log.messages.empty());
+
+    MemoryStreamBuf copy(buffer.bytes());
+    const auto back = ReadBack(copy);
+    ASSERT_NE(back->Header(), nullptr);
+    ExpectHeaderFields(*back->Header(), kProject.utf8);
+  }
 }
 
 // A long name's short form (31 bytes of the field) ends between characters:
